Saving the drawing area as PNG treats running out of memory inconsistently. When the encoder cannot get memory, `SavePng` throws the promised `EFileError` naming the file. When memory runs out while the RGB pixels are prepared or the encoded picture is collected, a bare `std::bad_alloc` escapes instead. The encoded picture is also held twice before it reaches the output file.

`SavePng` should report these memory failures as the same "Cannot write the PNG file" error, and should not keep a second copy of the encoded picture. The PNG bytes and the behaviour on other write errors must stay as they are.

`SavePng` does its work in three stages. It unpacks the canvas's 32-bit pixels into a vector `rgb`, lets `stbi_write_png_to_func` encode that vector, and collects the result in a second vector, `png`, through the callback `AppendBytes`. Only then does it pass `png` to `file.Write` and call `file.Commit`. The one failure it translates is a zero return from the encoder, which becomes an `EFileError` with `ENOMEM`.

The same shortage of memory can strike in two other places, and there it is not translated. `rgb.reserve(size * 3)` throws `std::bad_alloc` when the allocation fails, and so does `bytes->insert` inside `AppendBytes`. The declaration of `SavePng` promises `EFileError`, whose text names the file and the reason and is meant for the user. A `std::bad_alloc` carries neither. What a caller then shows depends on its handler for other exceptions, which still has to be checked but is probably less helpful.

The failure in `AppendBytes` is the worse of the two, because the exception has to travel through the encoder. The encoder is written as C, passes the callback a buffer that it owns, and probably frees that buffer after the callback returns. An exception that passes through it skips that cleanup. So a catch around the call alone would give the right message but would still leave the encoder's buffer allocated. I prefer a callback that has no allocation of its own to fail.

That is possible because the vector `png` serves no purpose beyond carrying bytes from the callback to `file.Write`. `TOutputFile::Write` takes a pointer and a size, and it keeps the first error for `Commit` instead of reporting it at once. The callback can therefore receive the `TOutputFile` as its context and write the encoder's buffer straight into it. A full disk is still reported from `Commit`, just as when `png` is written after the encoder returns. The second copy of the encoded picture disappears, and with it the allocation that could throw inside the encoder.

The RGB vector has to stay, because the canvas stores one `std::uint32_t` per pixel while the encoder wants three consecutive bytes. I could avoid the copy with an encoder of our own that works row by row, but that would replace a library the file already relies on and would probably change the compressed bytes. I move the unpacking into a helper of its own and do the encoding in a second helper that returns false when memory runs out, whether the vector or the encoder failed. `SavePng` then has a single place that throws `EFileError`. A further benefit is that the RGB vector is destroyed when the second helper returns, so it is no longer held while `Commit` completes the file.

For the drawing area of 449 by 425 pixels, the canvas has 190825 pixels and the RGB vector needs 572475 bytes. If that allocation fails today, `std::bad_alloc` leaves `SavePng`. With the new code the caller gets an `EFileError` that begins with "Cannot write the PNG file" and gives the reason for `ENOMEM`. Building that message needs a little memory too, but a request of that size is likely to succeed where one for a whole picture has just failed.

When memory suffices, the encoder sees the same input. A pure red pixel is 0x00FF0000 on the canvas and becomes the bytes 255, 0, 0 under the present code and under the new code. The row stride for this picture is 1347 bytes in both cases, and the component count is still three. The encoder therefore produces the same bytes, and the output file receives them in the same order.

One ordering question matters, since writing now happens inside the encoder call. If the encoder could call back and then fail, part of a picture might reach an output that is written in place, such as standard output. The library encodes the whole picture in memory first and calls the callback only once that has succeeded, so a failure for lack of memory still comes before the first byte. I catch `std::bad_alloc` alone, because other exceptions do not mean `ENOMEM` and should not be relabelled.

A test should pin down that a small canvas with a few known colours decodes to those colours, and that its bytes match what the encoder gives for the same RGB data. A second should use the write call that `TOutputCalls` accepts to fail a write, and expect the `EFileError` from `SavePng` with that write's reason rather than the one for `ENOMEM`. The memory failure itself needs an allocation that can be made to fail, for instance a replaced `operator new` in a test program of its own.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <new>
 #include <vector>
 
 #include "number_text.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+/// Bytes of a pixel in the PNG: red, green, blue.
+constexpr int PngChannels = 3;
 /// The CSV goes to its file in pieces of about this size.
 constexpr std::size_t CsvBufferSize = 1 << 20;
 /// Room for one CSV line: three integers of at most 20 characters, two
@@ -21,9 +24,37 @@
 
 char* WriteInteger(char* out, std::int64_t value) { return std::to_chars(out, out + 20, value).ptr; }
 
-void AppendBytes(void* context, void* data, int size) {
-  auto* bytes = static_cast<std::vector<char>*>(context);
-  bytes->insert(bytes->end(), static_cast<char*>(data), static_cast<char*>(data) + size);
+/// Writes the encoder's bytes straight into the TOutputFile `context`. It
+/// allocates nothing itself, since an exception must not pass through the
+/// encoder; a failed write is kept by the file for Commit.
+void WriteEncoded(void* context, void* data, int size) {
+  static_cast<TOutputFile*>(context)->Write(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+/// The picture as the encoder takes it, rows top to bottom with no padding.
+std::vector<unsigned char> RgbBytes(const TCanvas& canvas) {
+  const std::size_t size = std::size_t(canvas.Width()) * std::size_t(canvas.Height());
+  std::vector<unsigned char> rgb(size * PngChannels);
+  unsigned char* out = rgb.data();
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint32_t pixel = canvas.Bits()[i];
+    *out++ = static_cast<unsigned char>(pixel >> 16);
+    *out++ = static_cast<unsigned char>(pixel >> 8);
+    *out++ = static_cast<unsigned char>(pixel);
+  }
+  return rgb;
+}
+
+/// Encodes the canvas into `file`; false when there is not enough memory.
+bool EncodePng(const TCanvas& canvas, TOutputFile& file) {
+  try {
+    const std::vector<unsigned char> rgb = RgbBytes(canvas);
+    // The encoder fails only when it cannot get memory, before it writes.
+    return stbi_write_png_to_func(WriteEncoded, &file, canvas.Width(), canvas.Height(), PngChannels, rgb.data(),
+                                  canvas.Width() * PngChannels) != 0;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -60,19 +91,6 @@
 }
 
 void SavePng(const TCanvas& canvas, TOutputFile& file) {
-  std::vector<unsigned char> rgb;
-  const std::size_t size = std::size_t(canvas.Width()) * std::size_t(canvas.Height());
-  rgb.reserve(size * 3);
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::uint32_t pixel = canvas.Bits()[i];
-    rgb.insert(rgb.end(), {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
-                           static_cast<unsigned char>(pixel)});
-  }
-  std::vector<char> png;
-  // The encoder fails only when it cannot get memory.
-  if (!stbi_write_png_to_func(AppendBytes, &png, canvas.Width(), canvas.Height(), 3, rgb.data(), canvas.Width() * 3)) {
-    throw EFileError(CannotWrite("PNG", file.Path(), ENOMEM));
-  }
-  file.Write(png.data(), png.size());
+  if (!EncodePng(canvas, file)) throw EFileError(CannotWrite("PNG", file.Path(), ENOMEM));
   file.Commit();
 }
